Several tests of the text-file layer can pass when the thing they check is missing. The checks on a failed save's report still hold if the reason for the errno or the shown path comes out empty, and so does the test that every reason is said in words. The test that a failed save keeps the old file does not make sure there were any old contents to keep. The report for reading a folder is not checked for the folder's name. These tests should fail in those situations, because players rely on such reports to know what went wrong.

The weakness is in how the tests look for text in a report. The failure test and the missing-folder test call find on the report and require the result to differ from std::string::npos. Part of what they search for is computed by the program itself, through shown_path and reason_for_errno. std::string::find with an empty argument returns 0 on any string, so if either function returned an empty string, the check on it would still succeed.

Take a Create step that fails with EACCES, and suppose reason_for_errno(EACCES) returned "". The report would then probably end in something like "Classifica.txt»: ." with no reason at all. Under the present lines, report.find("") is 0, 0 is not npos, and the expectation holds. With the new check, the empty part is itself a failure, and the message prints the report. If the reason is "accesso negato" and the report contains it, both forms pass, so a correct program sees no difference.

The Reasons test does not close this gap, although it looks as if it should. It requires that each reason lacks "codice" and lacks any digit, and an empty string satisfies both conditions. It therefore needs a direct check that the reason is not empty, and its comment has to say so. I leave the list of errno values and the exact wording for 4242 alone, because neither has anything to do with this problem.

For the reports I prefer one small helper, report_says, to an extra emptiness check before each find. The same pair of questions comes up in three tests, and a separate check is easily forgotten when the next report test is written. The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the failure text tells an empty search text apart from one that the report lacks. It takes a std::string_view, which is safe with the temporary strings from shown_path and reason_for_errno because they live until the end of the full expression. I also stream the step number in the failure test, since five steps run through the same two expectations.

The comparison of the old file has a related flaw. The failure test takes its expected value from tree.read before the loop and compares later reads with it. The support header says that reading a file gives "" when it cannot be read, and tree.read probably behaves the same way. If the first read came back as "", a leaderboard that had disappeared would also read as "", and the two would compare equal. Writing a known, non-empty text first removes that possibility: a lost file gives "" against "the old contents", and the expectation fails. The write goes to the path that the test already reads, so it should replace an existing file and leave the folder's count of two entries as it is.

The folder test has a simpler gap. It checks only that the report contains "è una cartella, non un file", so a report that did not say which folder was meant would pass. The Files interface promises that failures name the file and the reason, so I expect the path there too. The path moves into a variable declared before the try block, because the catch block now needs it as well.

I considered comparing whole messages in the save tests, which would also expose a blank reason as long as the expected text were written out by hand. That would tie five write steps to an exact wording, including the verb used for each, and these tests do not otherwise care about that. Looking for non-empty parts is enough to establish that the player is told which file failed and why.

All the changes are confined to test code, and none of the existing conditions becomes weaker. Each new expectation follows from what the program already promises: a reason in words, a path in the report, and an old file left untouched. The tests should therefore still pass as the program stands, and they start failing once a reason or a shown path turns blank.

@@ -28,6 +28,19 @@
   std::vector<std::string> values;
   while (auto v = reader.next()) values.push_back(*v);
   return values;
+}
+
+// Whether the report of `e` holds `part`. std::string::find finds an empty string in any text, so
+// an empty part (a reason or a shown path that came out blank) is a failure here, not a match.
+::testing::AssertionResult report_says(const FatalError& e, std::string_view part) {
+  const std::string report = e.what();
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "empty text looked for in the report: " << report;
+  }
+  if (report.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the report: " << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cp1252, RoundTripsTheCodePageAndReplacesWhatItLacks) {
@@ -111,7 +124,10 @@
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  const std::string old = tree.read("Tramberla/Dati/Classifica.txt");
+  // Known contents that are not empty: a file that cannot be read gives "", which must never
+  // compare equal to the old file.
+  const std::string old = "the old contents";
+  tree.write("Tramberla/Dati/Classifica.txt", old);
   const std::pair<WriteStep, int> failures[] = {{WriteStep::Create, EACCES},
                                                 {WriteStep::Write, ENOSPC},
                                                 {WriteStep::Sync, EIO},
@@ -125,10 +141,10 @@
       files.write_atomically(path(), "half a new file");
       ADD_FAILURE() << "no error at step " << static_cast<int>(step);
     } catch (const FatalError& e) {
-      const std::string report = e.what();
-      // The report has to name the shown path and the reason in words for the errno.
-      EXPECT_NE(report.find(shown_path(path())), std::string::npos) << report;
-      EXPECT_NE(report.find(reason_for_errno(error)), std::string::npos) << report;
+      // The report has to name the shown path and the reason in words for the errno, neither of
+      // them blank.
+      EXPECT_TRUE(report_says(e, shown_path(path()))) << "at step " << static_cast<int>(step);
+      EXPECT_TRUE(report_says(e, reason_for_errno(error))) << "at step " << static_cast<int>(step);
     }
     EXPECT_EQ(tree.read("Tramberla/Dati/Classifica.txt"), old);
     EXPECT_EQ(files_in_folder(), 2u) << "temporary file left behind at step " << static_cast<int>(step);
@@ -137,9 +153,11 @@
 
 // The reason is said in words, whatever the system answered.
 TEST(Reasons, EveryErrorASaveOrAReadCanMeetIsSaidInWords) {
-  // No reason may fall back to a number: each must lack both "codice" and any digit.
+  // No reason may be blank or fall back to a number: each must hold some text and lack both
+  // "codice" and any digit. A blank one would pass the two searches, so it is checked by itself.
   for (int error : {EXDEV, EBUSY, EAGAIN, EINTR, EEXIST, ENXIO, EOVERFLOW, EINVAL, EBADF, ENOSYS, EIO, EACCES}) {
     const std::string reason = reason_for_errno(error);
+    EXPECT_FALSE(reason.empty()) << error;
     EXPECT_EQ(reason.find("codice"), std::string::npos) << error << ": " << reason;
     EXPECT_EQ(reason.find_first_of("0123456789"), std::string::npos) << error << ": " << reason;
   }
@@ -154,8 +172,8 @@
     files.write_atomically(missing, "x");
     ADD_FAILURE();
   } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find(shown_path(missing)), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("file non trovato"), std::string::npos);
+    EXPECT_TRUE(report_says(e, shown_path(missing)));
+    EXPECT_TRUE(report_says(e, "file non trovato"));
   }
 }
 
@@ -184,12 +202,15 @@
 
 TEST(ReadWholeFile, AFolderSaysSo) {
   test::DataTree tree;
+  // No trailing '/', so the path names the Dati folder itself.
+  const std::string folder = tree.root() + "Tramberla/Dati";
   try {
-    // No trailing '/', so the path names the Dati folder itself.
-    NativeFiles().read_whole(tree.root() + "Tramberla/Dati");
+    NativeFiles().read_whole(folder);
     ADD_FAILURE();
   } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("è una cartella, non un file"), std::string::npos) << e.what();
+    // Which folder it is has to be said too.
+    EXPECT_TRUE(report_says(e, shown_path(folder)));
+    EXPECT_TRUE(report_says(e, "è una cartella, non un file"));
   }
 }
 
